The stretching test for shared bitmaps spends much of its time on repeated preparation. Each draw onto a colour destination works out the same busy background again, pixel by pixel, and each case decodes its reference bitmap from the resource module again, although the cases use only a few resources. Please make this test cheaper to run, so that adding more cases stays affordable. The pixels drawn and compared must stay the same, not-yet-opaque ones included, and the existing checks must remain. The test should also confirm that a reference bitmap used for several cases still matches a freshly loaded one.

The expensive part of this test is what happens around each StretchBlt call, not the call itself. `Draw` makes a fresh 120 by 100 destination every time, and for a colour destination it calls `Background`, which computes an alpha value and a colour for each of the 12,000 pixels and stores them one at a time with `SetPixel`. `Draw` runs once per case for the expected picture and then again in every round for the shared bitmap, so this loop dominates the preparation work.

The result of that loop depends only on `seeThrough`, because the destination size is fixed. There are therefore two possible backgrounds. With `seeThrough` set, pixel (0, 0) gets alpha 0x7F and becomes 0x7F000000, while pixel (1, 1) gets alpha 0 and becomes 0x0004030A. With `seeThrough` clear, the same two pixels are 0xFF000000 and 0xFF04030A. Today these values are derived again on every colour draw. I want to derive them once per kind and start each draw from a copy.

I keep the pixel loop as it is, but in a function that returns a `platform::Surface`, and I let `Background` hold the two finished surfaces as function-local statics. They are const, so no draw can alter them. The first call to `Background` builds both, and later calls only choose one. Building the surfaces on first use also means that no GDI call runs during static initialisation of the program.

Each draw still needs a destination of its own, since it writes into it. `platform::CreateBitmapFromSurface` is documented as giving a bitmap handle that holds a copy of the surface, which is what I need here. Blitting the background from another DC would be the obvious alternative, but blits make the destination opaque, and that would destroy the alpha values 0 and 0x7F that the see-through cases depend on. Assigning through the reference that `Surface()` returns would avoid one allocation, but I would have to check that the type supports it for a bitmap that is selected into a DC. The monochrome branch already swaps a bitmap into the DC by selecting it, deleting the old one and storing the new handle in `dst.bitmap`. I follow that same sequence in a small helper and use it in both branches, so the ownership of the handle is handled in one place.

The second repeated cost is the reference bitmap. The loop declares a `CBitmap` inside each case and calls `LoadBitmap` for it, so two consecutive cases with `kColourId` decode the same resource twice. A `std::map` from resource id to `CBitmap`, declared before the loop, decodes each id the first time a case needs it. The map creates the `CBitmap` in place, which matters because the class cannot be copied, and its destructor still deletes the handle when the test ends. For those two cases the present lines decode twice, while the new lines decode once during the loop.

Reuse has one drawback. With a new bitmap for every case, a draw that wrongly altered its source could not affect the expected picture of a later case. With one bitmap per id it could, and the comparison might then rest on a damaged reference. So after the loop I load each id once more and require that the reused bitmap's surface equals the fresh one. That costs one extra decode per resource and keeps the reference trustworthy.

I leave the shared side alone. `SharedResourceBitmap` is still asked for in every case, and both the pixel comparison and the alpha comparison still run in every round, because those are what the test exists to check. I considered running `CompareSurfaces` only when the surfaces differ, but that would remove a check on passing runs for a small saving.

The only new header is `<map>`. If decoding fails, the `ASSERT_TRUE` on `Attach` still stops the test at the first case that needs that resource, as it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -100,15 +101,31 @@
     HINSTANCE module = nullptr;
 };
 
-// A destination with a busy background, so that every raster operation shows; seeThrough leaves some pixels
-// not yet opaque (alpha 0 and 0x7F), which every drawing call makes opaque.
-void Background(gditest::MemoryDC& dc, bool seeThrough) {
+// The pixels of a destination with a busy background, so that every raster operation shows; seeThrough leaves
+// some pixels not yet opaque (alpha 0 and 0x7F), which every drawing call makes opaque.
+platform::Surface MakeBackground(bool seeThrough) {
+    gditest::MemoryDC dc(120, 100);
     platform::Surface& s = dc.Surface();
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             const std::uint32_t alpha = !seeThrough || (x + 2 * y) % 3 ? 0xFF000000u : y % 2 ? 0u : 0x7F000000u;
             s.SetPixel(x, y, alpha | static_cast<std::uint32_t>((x * 0x010203 + y * 0x030107) & 0xFFFFFF));
         }
+    return s;
+}
+
+// The background of either kind, worked out once: every draw starts from a copy of it.
+const platform::Surface& Background(bool seeThrough) {
+    static const platform::Surface opaque = MakeBackground(false);
+    static const platform::Surface mixed = MakeBackground(true);
+    return seeThrough ? mixed : opaque;
+}
+
+// Gives the DC `bitmap` to draw on (and to own) in place of the one it has, which is deleted.
+void ReplaceBitmap(gditest::MemoryDC& dc, HBITMAP bitmap) {
+    ::SelectObject(dc, bitmap);
+    ::DeleteObject(dc.bitmap);
+    dc.bitmap = bitmap;
 }
 
 struct Case {
@@ -127,14 +144,11 @@
 platform::Surface Draw(const Case& c, HBITMAP bitmap) {
     gditest::MemoryDC dst(120, 100);
     if (c.monoDest) {
-        HBITMAP mono = ::CreateBitmap(120, 100, 1, 1, nullptr);
-        ::SelectObject(dst, mono);
-        ::DeleteObject(dst.bitmap);
-        dst.bitmap = mono;
+        ReplaceBitmap(dst, ::CreateBitmap(120, 100, 1, 1, nullptr));
         ::PatBlt(dst, 0, 0, 120, 100, WHITENESS);
         ::PatBlt(dst, 10, 10, 50, 50, BLACKNESS);
     } else {
-        Background(dst, c.seeThrough);
+        ReplaceBitmap(dst, platform::CreateBitmapFromSurface(Background(c.seeThrough)));
     }
     if (c.clip) {
         HRGN rgn = ::CreateRectRgn(13, 7, 61, 52);
@@ -193,9 +207,11 @@
          false, true},
         {"symbol, copied", kSymbolId, 5, 6, 32, 24, 0, 0, 40, 30, BLACKONWHITE, SRCCOPY, false, false, true},
     };
+    std::map<UINT, CBitmap> loaded; // by resource id, each decoded for the first case that needs it
     for (const Case& c : cases) {
-        CBitmap own;
-        ASSERT_TRUE(own.Attach(::LoadBitmap(module, MAKEINTRESOURCE(c.id))));
+        CBitmap& own = loaded[c.id];
+        if (!own.m_hObject)
+            ASSERT_TRUE(own.Attach(::LoadBitmap(module, MAKEINTRESOURCE(c.id))));
         const platform::Surface expected = Draw(c, static_cast<HBITMAP>(own.m_hObject));
         HBITMAP shared = platform::SharedResourceBitmap(module, c.id);
         ASSERT_NE(shared, nullptr);
@@ -206,6 +222,14 @@
             EXPECT_EQ(d.differingPixels, 0) << c.what << ", round " << round << ": " << d.Describe();
             EXPECT_TRUE(drawn == expected) << c.what << ", round " << round << ": alpha differs";
         }
+    }
+    // The loaded bitmaps served several cases; drawing from them must have left them as loaded.
+    for (const auto& [id, own] : loaded) {
+        CBitmap fresh;
+        ASSERT_TRUE(fresh.Attach(::LoadBitmap(module, MAKEINTRESOURCE(id))));
+        EXPECT_TRUE(*platform::GetBitmapSurface(static_cast<HBITMAP>(own.m_hObject)) ==
+                    *platform::GetBitmapSurface(static_cast<HBITMAP>(fresh.m_hObject)))
+            << "loaded bitmap " << id << " changed";
     }
 }
 
